The memory tests exercise a failing file only at the head of a batch: the file comment promises no more than that the files after it convert, and the worker is killed during the first file. Nothing pins down that results already made survive a later failure, or that several failures in one batch stay separate. Please cover bad files further into a batch for excessive string claims, for running out of memory and for a killed worker, with good files on both sides. Batches with a killed worker should also be checked for leftovers in the output folder.

The header comment states what these tests protect: a file that claims or needs too much memory fails alone, with a cause, and the files after it convert. The words "after it" are accurate, because the failing file always opens its batch. The out-of-memory case names its input a_heavy and looks for b_small and c_last behind it, and the kill case kills the worker during a_first and expects b_second.

That leaves half of "fails alone" unchecked. A failure in the middle of a batch could take with it an output that an earlier file already produced, or lose its line in the log, and no case here would notice. A worker that has already converted a file is also in a different state from a fresh one when the bad file arrives. I want the tests to say that position does not matter.

For string claims I add a batch of five inputs of the same kind: a_first, b_bomb, c_bomb, d_next and e_bomb. The three bombs get the same absurd GranuleID length, 0xFFFFFFF0. The batch therefore has a success before the first failure, two failures in a row, a success after them and a failure at the very end. The two good files must exist as netCDF, and each bomb must have its own message and no output.

The summary for that batch should contain "outputs written 2, failures 3,". This follows from one output per good file and one failure per bomb, which is how the present single-bomb case probably counts as well. I also keep the bound on children_peak below 1 << 30, since three refused claims should cost no more resident memory than one. The new case stands before the out-of-memory cases, because that peak covers every child waited for so far and a full-size conversion would blur it.

For real memory need I add a batch with the heavy product between two small ones, under the same 200M limit. The worker has already converted a_small when b_heavy arrives, so it has at best as much room as a fresh worker, and the failure should be the same. The checks are status 1, the ": out of memory" cause, no "crashed", outputs from a_small and c_last, none from b_heavy, and a clean output folder. I leave the summary alone here, because the existing case does not check it and I would be guessing how such a failure is counted.

A build with AddressSanitizer has no address-space limit on its workers, so this batch simply converts there. The new case handles that through kLimitApplies, expecting status 0 and returning early. Without this branch the sanitizer build would fail for a reason unrelated to the program.

The kill case needs more than a copy, because of how it decides when to kill. It reads standard output until the text so far contains "Reading product data .....", and then kills the only child. That test is true as soon as any file reaches its first stage, which in practice means the first file. Aimed at a later file, the same loop would still kill the worker too early.

Take a log holding a line for a_first.h5 with "is processing", then the reading line, then a line for b_second.h5 with "is processing". The present condition is already satisfied by the second of these lines. With b_second.h5 as the victim, the new is_reading returns false for all three lines, because the reading line belongs to a_first.h5, and turns true only when the next reading line arrives. With a_first.h5 as the victim it is true at the second line, so the existing case keeps its timing.

I considered counting the reading lines and killing at the second one. That depends on each file printing the line exactly once, which I would have to check for products with several variables. Tying the stage to the latest "is processing" line avoids the assumption. The log is known to be divided this way, since file_log in the integration support takes a file's log from its "is processing" line up to the next file's.

The start, the read loop, the kill and the finish move into kill_worker_on, which takes the victim's file name and the list of inputs. It returns void and hands the result back through a parameter, because the ASSERT macros only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a worker that cannot be found stops the test as it does now. The options stay the same, including the pace of 1000, which leaves time between seeing the stage and sending the signal.

One detail improves along the way. finish_cli returns only the rest of the output, so the present case has to print head and r.out together in its message. The helper puts the text read earlier back in front, so r.out and r.lines both describe the whole run. The size check on made can then print r.out alone.

The new kill case uses an hourly product, then AMSR2_L3_BT, then another hourly product, and kills during the middle one. The existing case already expects exactly one GeoTIFF from an hourly product, so a_first and c_third must give one each and the total must be 2. This shows both that the earlier output survives the kill and that a later file still gets a working worker. The report must carry the "killed (out of memory?)" cause and not the signal's name, as in the existing case.

Both kill cases also call expect_clean_output. Its own description says that no batch, however it ended, may leave a working folder or an unannounced file, and a worker stopped by SIGKILL has no chance to tidy up after itself. The kill is therefore where this rule matters most, yet the present case does not apply it. The call also opens every announced raster and checks its georeferencing, so a half-written file would show up.

Several cases now ask whether a given input produced any GeoTIFF, so I add made_from, which counts the announced names that start with a stem. The existing out-of-memory case uses it in place of its two any_of lambdas: a count above 0 is the same condition as any_of being true, and a count of 0 the same as it being false. No existing check becomes weaker. The header comment has to change too, since it should now promise the files before the bad one as well as those after it.

@@ -1,6 +1,6 @@
 // Memory: a file that claims or needs more memory than a worker may take
-// fails alone, with a cause, and the files after it convert; a worker the
-// system kills is reported as such.
+// fails alone, with a cause, and the files before and after it convert; a
+// worker the system kills is reported as such, whichever file it was at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,14 @@
     return head == "CDF" && fs::file_size(path) > 1000;
 }
 
+// How many GeoTIFF files the log announced with names starting with `stem`.
+std::size_t made_from(const process_result& r, const std::string& stem)
+{
+    const auto made = integration::created(r.lines, "GeoTIFF");
+    return static_cast<std::size_t>(
+        std::count_if(made.begin(), made.end(), [&](const auto& n) { return n.rfind(stem, 0) == 0; }));
+}
+
 // Peak resident size of every child waited for so far, workers included
 // (the command line program waits for them), in bytes.
 std::uint64_t children_peak()
@@ -122,6 +130,44 @@
     return pids;
 }
 
+// Whether the log so far tells the reading stage of `file`: a stage line
+// belongs to the file of the last "is processing" line before it.
+bool is_reading(const std::string& log, const std::string& file)
+{
+    bool current = false;
+    for (const auto& line : split_lines(log)) {
+        if (says(line, "is processing")) current = says(line, file);
+        if (current && says(line, integration::kReading)) return true;
+    }
+    return false;
+}
+
+// Runs a slowed batch over `files` and kills its worker while it converts
+// the file named `victim`; `r` gets the whole output of the run.
+void kill_worker_on(const std::string& victim, const std::vector<std::string>& files, integration::cli_scene& scene,
+                    const fs::path& report, process_result& r)
+{
+    std::vector<std::string> args{"-o",     scene.out().string(), "--settings", scene.settings(),
+                                  "--pace", "1000",               "--report",   report.string()};
+    args.insert(args.end(), files.begin(), files.end());
+    auto run = start_cli(args);
+
+    // The worker is converting the file once its first stage is told.
+    std::string head;
+    char buffer[4096];
+    while (!is_reading(head, victim)) {
+        const ssize_t n = ::read(run.stdoutFd, buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << head;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto workers = children_of(run.pid);
+    ASSERT_EQ(workers.size(), 1u) << head;
+    ::kill(workers.front(), SIGKILL);
+    r = finish_cli(run);
+    r.out.insert(0, head);
+    r.lines = split_lines(r.out);
+}
+
 } // namespace
 
 TEST(CliMemory, StringClaimingGigabytesFailsItsFileAlone)
@@ -143,6 +189,31 @@
     EXPECT_LT(children_peak(), std::uint64_t{1} << 30);
 }
 
+TEST(CliMemory, StringsClaimingGigabytesFailTheirFilesAnywhereInTheBatch)
+{
+    integration::cli_scene scene;
+    // After a success, twice in a row, and at the very end.
+    std::vector<std::string> args{"--netcdf", "--max-memory", "1G"};
+    for (const std::string stem : {"a_first", "b_bomb", "c_bomb", "d_next", "e_bomb"}) {
+        args.push_back(scene.product("AMSR2_L1B", stem + ".h5"));
+        if (says(stem, "bomb")) ASSERT_NO_FATAL_FAILURE(claim_string_length(args.back(), "GranuleID", 0xFFFFFFF0u));
+    }
+    cap_sanitizer_allocations();
+
+    const auto r = scene.run(args);
+
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(says(r.err, "crashed")) << r.err;
+    for (const std::string stem : {"b_bomb", "c_bomb", "e_bomb"}) {
+        EXPECT_TRUE(says(r.err, stem + ".nc: Global attribute \"GranuleID\" is not text.\n")) << r.err;
+        EXPECT_FALSE(fs::exists(scene.out() / (stem + ".nc"))) << stem;
+    }
+    EXPECT_TRUE(is_netcdf(scene.out() / "a_first.nc"));
+    EXPECT_TRUE(is_netcdf(scene.out() / "d_next.nc"));
+    EXPECT_TRUE(says(summary_of(r), "outputs written 2, failures 3,")) << summary_of(r);
+    EXPECT_LT(children_peak(), std::uint64_t{1} << 30);
+}
+
 TEST(CliMemory, FileNeedingMoreThanTheLimitFailsOutOfMemory)
 {
     integration::cli_scene scene;
@@ -162,13 +233,9 @@
     EXPECT_FALSE(says(r.err, "crashed")) << r.err;
     EXPECT_FALSE(says(r.err, "b_small.h5")) << r.err;
     EXPECT_FALSE(says(r.err, "c_last.h5")) << r.err;
-    const auto made = integration::created(r.lines, "GeoTIFF");
-    for (const char* stem : {"b_small", "c_last"}) {
-        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& n) { return n.rfind(stem, 0) == 0; }))
-            << stem << "\n"
-            << r.out;
-    }
-    EXPECT_FALSE(std::any_of(made.begin(), made.end(), [](const auto& n) { return n.rfind("a_heavy", 0) == 0; }));
+    EXPECT_GT(made_from(r, "b_small"), 0u) << r.out;
+    EXPECT_GT(made_from(r, "c_last"), 0u) << r.out;
+    EXPECT_EQ(made_from(r, "a_heavy"), 0u) << r.out;
     expect_clean_output(r, scene.out());
 
     // Without the limit the same file converts: the failure was the limit's.
@@ -177,37 +244,68 @@
     EXPECT_EQ(free.status, 0) << free.err;
 }
 
+TEST(CliMemory, FileNeedingMoreThanTheLimitLeavesEarlierOutputs)
+{
+    integration::cli_scene scene;
+    const auto small = scene.product("GSMAP_HOURLY", "a_small.h5");
+    const auto heavy = full_size_product(scene.in() / "b_heavy.h5", "AMSR2_L1B");
+    const auto last = scene.product("AMSR2_L3_BT", "c_last.h5");
+
+    // The heavy file comes to a worker that has converted one already.
+    const auto r = scene.run({"--geotiff", "--max-memory", "200M", small, heavy, last});
+    if (!kLimitApplies) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        return;
+    }
+
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(says(r.err, ": out of memory\n")) << r.err;
+    EXPECT_FALSE(says(r.err, "crashed")) << r.err;
+    EXPECT_GT(made_from(r, "a_small"), 0u) << r.out;
+    EXPECT_EQ(made_from(r, "b_heavy"), 0u) << r.out;
+    EXPECT_GT(made_from(r, "c_last"), 0u) << r.out;
+    expect_clean_output(r, scene.out());
+}
+
 TEST(CliMemory, WorkerKilledFromOutsideIsReportedAsKilled)
 {
     integration::cli_scene scene;
     const auto first = scene.product("AMSR2_L3_BT", "a_first.h5");
     const auto second = scene.product("GSMAP_HOURLY", "b_second.h5");
     const fs::path report = scene.in() / "report.jsonl";
-    auto run = start_cli({"-o", scene.out().string(), "--settings", scene.settings(), "--pace", "1000", "--report",
-                          report.string(), first, second});
-
-    // The worker is converting the first file once its first stage is told.
-    std::string head;
-    char buffer[4096];
-    while (!says(head, "Reading product data .....")) {
-        const ssize_t n = ::read(run.stdoutFd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << head;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto workers = children_of(run.pid);
-    ASSERT_EQ(workers.size(), 1u);
-    ::kill(workers.front(), SIGKILL);
-    auto r = finish_cli(run);
-    r.lines = split_lines(head + r.out);
+    process_result r;
+    ASSERT_NO_FATAL_FAILURE(kill_worker_on("a_first.h5", {first, second}, scene, report, r));
 
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(says(summary_of(r), "failures 1,")) << summary_of(r);
     const auto made = integration::created(r.lines, "GeoTIFF");
-    ASSERT_EQ(made.size(), 1u) << head << r.out;
+    ASSERT_EQ(made.size(), 1u) << r.out;
     EXPECT_EQ(made.front().rfind("b_second", 0), 0u) << made.front();
     const std::string records = read_file(report);
     EXPECT_TRUE(says(records, "\"killed (out of memory?)\"")) << records;
     EXPECT_FALSE(says(records, "SIGKILL")) << records;
+    expect_clean_output(r, scene.out());
+}
+
+TEST(CliMemory, WorkerKilledInMidBatchLeavesTheOtherFilesOutputs)
+{
+    integration::cli_scene scene;
+    const auto first = scene.product("GSMAP_HOURLY", "a_first.h5");
+    const auto second = scene.product("AMSR2_L3_BT", "b_second.h5");
+    const auto third = scene.product("GSMAP_HOURLY", "c_third.h5");
+    const fs::path report = scene.in() / "report.jsonl";
+    process_result r;
+    ASSERT_NO_FATAL_FAILURE(kill_worker_on("b_second.h5", {first, second, third}, scene, report, r));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(says(summary_of(r), "failures 1,")) << summary_of(r);
+    EXPECT_EQ(integration::created(r.lines, "GeoTIFF").size(), 2u) << r.out;
+    EXPECT_EQ(made_from(r, "a_first"), 1u) << r.out;
+    EXPECT_EQ(made_from(r, "c_third"), 1u) << r.out;
+    const std::string records = read_file(report);
+    EXPECT_TRUE(says(records, "\"killed (out of memory?)\"")) << records;
+    EXPECT_FALSE(says(records, "SIGKILL")) << records;
+    expect_clean_output(r, scene.out());
 }
 
 } // namespace vardane
